WriteToSensor and ReadFromSensor each make many register calls, yet the camera's request lock covers just one register call at a time. Between two of those calls, another part of the process that uses the same lock can send its own requests to the camera. That could disturb a sensor transfer or change the register that a read has just selected. Let a sensor access keep the camera to itself from its first register call to its last, including the polling and both halves of a read. Return values, register order and diagnostic texts must stay as they are.

A sensor access is not one request to the camera. WriteToSensor starts with WriteToASIC(kFirst2, 1) and WriteToASIC(kFirst, 1), continues with further register calls, and has to poll a status register until the transfer has ended. ReadFromSensor first calls WriteToSensor with a count of 0 to name the sensor register, and then starts a second series of register calls to fetch the data. The result is meaningful only if the camera sees these calls as one uninterrupted sequence.

Two locks matter here. The state mutex protects the library's module globals, and both sensor functions hold it from their first line. That keeps out other exports that take the same mutex, as the comment in WriteToSensor says. The other lock is the camera's request lock, which CameraRequestLock::forDevice returns for the device's url. It is meant for every part of the process that sends request pairs to that camera, including parts that know nothing about this library's state mutex.

The gap is in how long the second lock is held. openUnit looks it up for one register call, and that call gives it back when it returns. The sensor functions do not take it themselves, so it is free between any two of their register calls. A thread that goes straight to the camera through CameraRequestLock can then get in, although it respects the locking rule completely.

Take ReadFromSensor(0x30, 0x12, &value, 2). Under the present lines it calls WriteToSensor(0x30, 0x12, 0, 0), which selects register 0x12, and goes on with WriteToASIC(kFirst2, 1). Suppose that another part of the process waits on the camera's lock and gets it between those two steps, and that its requests select register 0x14 through the same transfer registers. The second half of the read then probably fetches the contents of 0x14, and the caller gets them as the value of 0x12. With the camera's lock held across the whole function, the other thread waits until the read of 0x12 has finished.

So both sensor functions need to hold the camera's lock for their whole sequence. I put this into a small scope guard, CameraReservation, which finds the current source's lock, takes it, and releases it at the end of the scope. Both functions have early returns or may gain them, so a guard is safer than paired calls. The mutex is a std::recursive_mutex, so the register calls inside the sequence can take it again on the same thread, just as they already do with the state mutex.

The other approach would be to open one Unit per sensor access and pass it to every register call. That would also keep the lock, but it would change how often the camera's unit is opened and would make the sensor functions bypass the exported register calls. The need is only for exclusive use of the camera, so I leave the register calls alone and wrap them.

The guard has to find exactly the same mutex as openUnit, otherwise it would protect nothing. For that reason I move the cast of g_pSrcFilter into cameraSource and the lookup by url into requestLockOf, and let both openUnit and the guard use them. The explanation of why the lock is found by url moves along with the lookup. openUnit keeps its own handling of a missing source, including the "g_pSrcFilter == NULL" text for reads.

The order of locking is important. writeRegister already states that the state mutex comes first and the camera's lock second, because the opposite order in one place could deadlock two threads. In both sensor functions the guard stands after the Lock on stateMutex(), so the order holds there too. The inner register calls ask for the state mutex while the camera's lock is already held, but this thread owns the state mutex by then, so that request cannot block. I extend the comment above writeRegister to say this.

Lifetime needs some care as well. The guard keeps a shared_ptr to the mutex and a std::unique_lock on it, and the shared_ptr is declared first. Members are destroyed in reverse order, so the mutex is unlocked before the reference to it goes away. In the functions, the guard is declared after the state mutex's Lock and is therefore released before it.

Without a capture source, cameraSource returns null and the guard stays empty. It writes no diagnostic of its own, so the register calls fail and report as they do today, and WriteToSensor still answers 0. In ReadFromSensor the guard comes after the check of the byte count. A count of 0 or 256 therefore returns 0 at once, without waiting for the camera. A count of 5 still becomes 2, since that calculation is untouched.

There is one visible cost. Other users of the camera's lock may now wait for a whole sensor access instead of a single register call, and up to ten status reads per transfer, so up to twenty for a read, can be part of that wait, as kMaxPolls is 10. I accept this, because letting them in earlier is the very problem. A camera without the vendor unit also has its lock taken now for the length of the failing sequence. That does not change the result, only the moment at which such a call may have to wait.

A test can pin this down without relying on timing. openUnit gets the unit before it looks up the lock, so a replaced openExtensionUnit hook can start a helper thread that calls try_lock on CameraRequestLock::forDevice for the same url, and join it. During a plain WriteToASIC that attempt succeeds, today and afterwards. During WriteToSensor and ReadFromSensor it succeeds today and must fail on each opening afterwards. A last attempt after the function has returned must succeed again, which shows that the lock is released. The existing checks of results should hold unchanged.

@@ -53,12 +53,27 @@
     std::shared_ptr<std::recursive_mutex> lock;
 };
 
-// The caller holds the state mutex, since g_pSrcFilter is read here. Callers test unit: when it is
-// null, result holds the failure code and lock is empty.
+// The pipeline's source as a camera, or null when there is none. The caller holds the state mutex,
+// since g_pSrcFilter is read here.
+std::shared_ptr<CaptureSourceStage> cameraSource()
+{
+    return std::dynamic_pointer_cast<CaptureSourceStage>(g_pSrcFilter);
+}
+
+// The request lock of the source's camera. A unit belongs to one call, so a mutex inside it could
+// not hold off other callers. The lock is looked up by the device's url instead, which gives every
+// part of the process the same one.
+std::shared_ptr<std::recursive_mutex> requestLockOf(const CaptureSourceStage &source)
+{
+    return kx::platform::CameraRequestLock::forDevice(source.device().input.url);
+}
+
+// The caller holds the state mutex, as cameraSource asks. Callers test unit: when it is null,
+// result holds the failure code and lock is empty.
 Unit openUnit(const Variant &variant, bool isRead, const char *noUnitText)
 {
     Unit found;
-    auto source = std::dynamic_pointer_cast<CaptureSourceStage>(g_pSrcFilter);
+    auto source = cameraSource();
     if (!source) {
         if (isRead)
             debugText("g_pSrcFilter == NULL");
@@ -76,9 +91,7 @@
         found.result = GRABNEL_E_NOINTERFACE;
         return found;
     }
-    // The unit belongs to this one call, so a mutex inside it could not hold off other callers.
-    // The lock is looked up by the device's url instead.
-    found.lock = kx::platform::CameraRequestLock::forDevice(source->device().input.url);
+    found.lock = requestLockOf(*source);
     return found;
 }
 
@@ -100,8 +113,9 @@
     return GRABNEL_E_FAIL;
 }
 
-// The state mutex is taken first and the camera's lock second, as in the read functions. Taking
-// them in the opposite order in one place could deadlock two threads.
+// The state mutex is taken first and the camera's lock second, as in the read functions and the
+// sensor functions. Taking them in the opposite order in one place could deadlock two threads. A
+// sensor function holds both already when it comes here, and its thread takes them once more.
 int32_t writeRegister(const Variant &variant, const Payload &bytes)
 {
     Lock lock(stateMutex());
@@ -237,6 +251,30 @@
 constexpr int kFirst2 = 0x10D9;
 constexpr int kMaxPolls = 10;
 
+// Keeps the camera for one sensor access: holds the camera's request lock from here to the end of
+// the scope, so that no other part of the process gets a request in between two register calls.
+// The lock is recursive, and the register calls take it again. The caller holds the state mutex,
+// taken before this. Without a capture source nothing is held, and the register calls report that.
+class CameraReservation
+{
+public:
+    CameraReservation()
+    {
+        if (auto source = cameraSource()) {
+            mutex_ = requestLockOf(*source);
+            held_ = std::unique_lock<std::recursive_mutex>(*mutex_);
+        }
+    }
+    CameraReservation(const CameraReservation &) = delete;
+    CameraReservation &operator=(const CameraReservation &) = delete;
+
+private:
+    // Declared before held_, so that the mutex is unlocked before it can go away.
+    std::shared_ptr<std::recursive_mutex> mutex_;
+    std::unique_lock<std::recursive_mutex> held_;
+};
+
+// The polls belong to the transfer they wait for: the caller keeps its CameraReservation meanwhile.
 // Reads the status until the transfer has ended (at most ten reads); 1 when it ended without
 // failure.
 int pollDone()
@@ -260,6 +298,9 @@
     // The mutex is recursive, so the register calls below can take it again. Holding it here keeps
     // other exports that take it from mixing their writes into this sequence.
     Lock lock(stateMutex());
+    // The state mutex does not stop the parts of the process that reach the camera without these
+    // exports. The camera's own lock does, here for the whole sequence and its polls.
+    CameraReservation reservation;
     // Only the low byte of the count matters, and it is capped at two: 5 becomes 2, 256 becomes 0.
     const int n = std::min(byteCount & 0xFF, 2);
     WriteToASIC(kFirst2, 1);
@@ -289,8 +330,11 @@
     if ((byteCount & 0xFF) == 0)
         return 0;
     const int n = std::min(byteCount & 0xFF, 2);
-    // A write of zero data bytes sends just the register address. The lock held above keeps
-    // another sensor access from selecting a different register before the read.
+    // Held over both transfers; WriteToSensor takes a reservation of its own inside this one.
+    CameraReservation reservation;
+    // A write of zero data bytes sends just the register address. The state mutex and the
+    // reservation keep any other user of the camera's locks from selecting a different register
+    // before the read.
     if (!WriteToSensor(deviceAddress, registerAddress, 0, 0))
         return 0;
     WriteToASIC(kFirst2, 1);
